When a dark-point check in the WorldText drawing test fails, the output gives just a number. It should also say where the dark points lie and what colour they have, so that misplaced text can be told apart from a missing card.

The countDark lambda samples an area every 0.05 units, counts the points whose green channel is below 0.5 and returns the total. The three expectations compare that total with 20 or with 0 and stream nothing else, so a failure prints the count and the limit. The position and colour of every sampled point are thrown away inside the loop. That matters here because, as the comment above the lambda says, the grey background counts as dark just like black text. A wrong count can therefore mean two quite different faults.

I keep the count as the return value, so that the comparisons and their limits stay as they are. Next to it, each call fills a string, darkAt, with the first and last dark points in scan order and their colours. Returning a struct would make each expectation unpack it, and an expectation per sampled point would print hundreds of lines when the whole area is wrong. Since the scan goes row by row from the bottom, the two points also show how far up the dark area reaches.

Take the area from (-1.9, 1.0) to (1.9, 1.9), where no dark point is expected. If the card is missing there, the present output is just a large count against 0. The new message starts at (-1.900000, 1.000000) and gives a colour with three equal, non-zero channels, which points to the background. If stray text reaches into the area instead, the colour at its solid parts is close to (0.000000, 0.000000, 0.000000) and the position shows where it strays.

An area without dark points needs its own wording, because the check for more than 20 can fail with a count of 0. The string is therefore reset at the start of each call, which also keeps one call's points out of the next message. Streaming darkAt after the comparison is safe: the googletest macro evaluates countDark first and builds the message only on failure. The threshold stays at 0.5, so the same points are counted as today.

@@ -338,20 +338,33 @@
     // Samples every 0.05 units, about 5 pixels, and counts points with little green. Black text
     // has none and the card is full green, but the grey background would count as dark too, so the
     // area must stay on the card.
+    // Each call also leaves the first and last dark point in darkAt, in scan order from the bottom
+    // row up, for the failure message. The colour tells black text from the grey background.
+    std::string darkAt;
     auto countDark = [&](Vec2 from, Vec2 to) {
         int dark = 0;
+        std::string first;
+        darkAt = "no dark point";
         for (float y = from.y; y < to.y; y += 0.05f)
-            for (float x = from.x; x < to.x; x += 0.05f) dark += f.At({x, y}).g < 0.5f ? 1 : 0;
+            for (float x = from.x; x < to.x; x += 0.05f) {
+                Color c = f.At({x, y});
+                if (c.g >= 0.5f) continue;
+                std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour (" +
+                                    std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                    std::to_string(c.b) + ")";
+                if (dark++ == 0) first = point;
+                darkAt = "dark from " + first + " to " + point;
+            }
         return dark;
     };
     // The grid has roughly 380 points, so 20 is a loose lower bound that doesn't depend on the
     // exact shape of the letters.
-    EXPECT_GT(countDark({-0.8f, -0.3f}, {0.8f, 0.3f}), 20);  // centred on its position
-    EXPECT_EQ(countDark({-1.9f, 1.0f}, {1.9f, 1.9f}), 0);
+    EXPECT_GT(countDark({-0.8f, -0.3f}, {0.8f, 0.3f}), 20) << darkAt;  // centred on its position
+    EXPECT_EQ(countDark({-1.9f, 1.0f}, {1.9f, 1.9f}), 0) << darkAt;
     // Below the card in sorting order it is hidden by it.
     label->GetComponent<engine::WorldText>()->SetSortingOrder(-1);
     f.h.Step();
-    EXPECT_EQ(countDark({-0.8f, -0.3f}, {0.8f, 0.3f}), 0);
+    EXPECT_EQ(countDark({-0.8f, -0.3f}, {0.8f, 0.3f}), 0) << darkAt;
 }
 
 // A module above the renderer that draws over the world, as the UI does.
